The code behind the storage token request repeats itself. The Basic credentials are encoded by three separate pieces of bit arithmetic, one for full groups of three bytes and two for a shorter last group. A token request that fails goes through two nearly identical exits, which differ in their text and in whether the answer is logged. A correction to one copy can easily miss the others. Please state each of these rules once. The encoded credentials, the error texts, the log lines and their order, and the errors that callers receive must stay exactly as they are.

BasicCredentials joins key and secret with a colon and turns the result into Base64. The present code does this in three parts. The loop runs while i + 2 is below in.size() and handles full groups of three bytes. After it, one branch handles a single remaining byte and another handles two. Each part builds its own 24-bit value v and repeats the shifts by 18 and 12, and the cast to unsigned char appears six times. The comment about sign extension stands only in the loop, although the two branches depend on the same cast.

The failure path of RequestToken has a similar shape. When the result is not Success, it logs request.Error() and then splits. If the result is not ProtocolError, it builds a StorageError through ErrorOf, releases the request and throws. Otherwise it logs request.Text() and goes through the same three steps with another context text. The rule that the error has to be built before Release is explained in the first exit only, yet the second exit relies on it just as much.

For the encoding, I want one loop that visits every group, including a short last one. A short group is a full group whose missing bytes are zero, with '=' in place of the characters that hold no input bits. A small function beside the file's other local helpers can return the byte at a position, or zero past the end of the text, and it can hold the cast together with its explanation. The first two characters of a group are then always written, the third depends on whether i + 1 is still inside the input, and the fourth depends on i + 2.

I considered moving the whole encoder into a general Base64 function. BasicCredentials is already a function that does nothing else, so that would add a layer without removing more repetition. Appending zero bytes to the input and overwriting the tail of the output afterwards would also work, but it needs a separate count of the padding. Testing the position where each character is written keeps the padding rule next to the character that it affects.

Two inputs show that the output stays the same. With an empty key and an empty secret the input is ":", a single byte 0x3A. Today the loop does not run, and the one-byte branch writes the characters at indexes 14 and 32 and then "==", which gives "Og==". In the new loop v is 0x3A0000, the first two characters are again O and g, and both position tests fail, so the result is "Og==" as well. For key "a" and an empty secret the input is "a:", and both forms give "YTo=". The input always contains the colon, so it is never empty, and a length divisible by three ends the loop without padding.

For the failure path, one flag is enough to say whether the service answered with an error, that is, whether the result is ProtocolError. The flag decides whether the body is logged and which context text goes to ErrorOf. Release and throw then follow once. The body of a transfer that broke off must still stay out of the log, because it may hold a whole token answer, so the call that logs request.Text() has to remain conditional on that flag.

Take a token request that is answered with status 503 as an example. Both forms log the error, log the body, and throw an error whose text begins with "the storage service refused the token request". For a connection that is cut, both forms log only the error, and the text begins with "the token request did not complete". In both cases the error is still built while the request is valid. Callers that act on the failure reason or on the requested delay therefore get what they get today.

Nothing else has to change, since the signatures stay as they are. Tests should pin the encoding for all three remainders: "a:b" gives "YTpi", and the two short inputs above cover the padding. A key with bytes of 0x80 or above is worth a case too, because it exercises the cast that now stands in one place. For the failure path, a test should check both context texts and confirm that the body is logged for an error answer but not for a broken transfer.

@@ -80,6 +80,12 @@
     std::exception_ptr error;
 };
 
+// The byte of `text` at `at`, or zero past its end. Where char is signed, a byte of 0x80 or above
+// would be sign-extended over the neighbouring bits without the cast.
+unsigned ByteOrZero(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 }  // namespace
 
 void DropboxHelper::BeginInitialize(engine::Engine& engine) {
@@ -118,30 +124,15 @@
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string in = std::string(key) + ":" + std::string(secret);
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        // Where char is signed, a byte of 0x80 or above would be sign-extended over the
-        // neighbouring bits without these casts.
-        unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                     static_cast<unsigned char>(in[i + 2]);
+    for (size_t i = 0; i < in.size(); i += 3) {
+        unsigned v = (ByteOrZero(in, i) << 16) | (ByteOrZero(in, i + 1) << 8) | ByteOrZero(in, i + 2);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    // One byte left fills two characters, the second completed with four zero bits; two bytes left
-    // fill three. With key and secret both empty the input is ":", which gives "Og==".
-    if (i + 1 == in.size()) {
-        unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        // A last group of one byte fills two characters, the second completed with four zero bits;
+        // one of two bytes fills three. With key and secret both empty the input is ":", which
+        // gives "Og==".
+        out += i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
+        out += i + 2 < in.size() ? alphabet[v & 63] : '=';
     }
     return out;
 }
@@ -185,17 +176,13 @@
         log.Error(request.Error());
         // A transfer that broke off may still hold a whole token answer: it is neither logged
         // nor taken. An error answer of the service says why and carries no token.
-        if (request.Result() != engine::net::HttpResult::ProtocolError) {
-            // Built before Release, because ErrorOf reads the status, headers and message of the
-            // request.
-            StorageError error = ErrorOf(request, "the token request did not complete");
-            request.Release();
-            throw error;
-        }
-        log.Error(request.Text());
-        // The service refused the app's credentials (400 invalid_grant, 401) or asked it to
-        // come back later: no token, and the caller learns which.
-        StorageError error = ErrorOf(request, "the storage service refused the token request");
+        const bool answered = request.Result() == engine::net::HttpResult::ProtocolError;
+        if (answered) log.Error(request.Text());
+        // An answering service refused the app's credentials (400 invalid_grant, 401) or asked it
+        // to come back later: no token, and the caller learns which. The error is built before
+        // Release, because ErrorOf reads the status, headers and message of the request.
+        StorageError error = ErrorOf(request, answered ? "the storage service refused the token request"
+                                                       : "the token request did not complete");
         request.Release();
         throw error;
     }
